When a top-level window goes to the background and comes back, the keyboard focus ends up on the window itself, not on the child that had it. Someone typing in the browser's page who switches to another program and returns has to click the page again before keys reach it. The focus should return to the child window that held it, also after the window was minimized, hidden or disabled for a while. If that child is gone, hidden or disabled by then, the window itself should take the focus, as it does today.

The `WM_ACTIVATE` case already intends to do the right thing. Its comment says the focus should be kept where it was inside the window, with the browser's page as the example. The code, however, only acts when the window becomes active, and all it has to go on is `::GetFocus()` at that moment. When the activation comes from another program, that call normally returns null or a window outside ours. The condition then holds and `::SetFocus(hwnd)` gives the focus to the top-level window.

The cause is that the deactivation is ignored. With `WA_INACTIVE` in the low word, the present code skips the block and returns 0. That is the last convenient moment at which the focused child can still be read from the system, so by the time the window comes back the information no longer exists. No cleverness on the activation side can recover it, and the focus has to be recorded on the way out.

Take a kiosk window K whose page window P has the focus. The user switches away, and `WM_ACTIVATE` arrives with a `wp` of 0, for which the present lines do nothing. The user returns, `wp` is 1, `::GetFocus()` is null, and K receives the focus. With the new lines, the first message stores P under K. The second finds that entry, checks that P can still take the focus, and calls `::SetFocus(P)`. The final `::SetFocus(hwnd)` is skipped because `RestoreFocus` returns true.

I need somewhere to keep the remembered child. A member of `Peer` would be the obvious place, but the class is declared in a header that other sources share, and this need concerns only the window procedure and three methods of the peer. A file-local map from top-level window to focused child is enough, and it follows the function-local static that `Peers()` already uses. `Detach()` erases the entry next to the one in `Peers()`, so a window handle that the system uses again later cannot inherit an old focus.

Recording on `WM_ACTIVATE` alone is not sufficient. Disabling a window, minimizing it or hiding it can disturb the focus before the deactivation message arrives, and then `::GetFocus()` no longer names the child. So `EnabledChanged()` records the focus before it disables the window, and `VisibilityChanged()` records it before `::ShowWindow` whenever the command is `SW_HIDE` or `SW_MINIMIZE`. The disabling case probably matters for modal dialogs, where the owner is usually disabled before the dialog opens.

With several recording points, a later one must not destroy what an earlier one saved. `RememberFocus` therefore treats three situations separately. A focused child is stored. A null focus, or one outside the window, leaves the entry alone, because the child may have been recorded a moment earlier. The focus on the window itself clears the entry, since there is then no child to return to, except while the window is minimized, when the system may have moved the focus there on its own.

These methods also run for child windows such as buttons, and I do not want those to collect entries. A hosted control that is disabled while its page has the focus could otherwise pull the focus inward at some later `WM_SETFOCUS`. `RememberFocus` returns at once for anything with `WS_CHILD`, so the map holds top-level windows only and `RestoreFocus` finds nothing for the rest.

Coming back from the minimized state needs its own path. An activation can arrive with a non-zero high word, meaning the window is still minimized, and both the present and the new code leave the focus alone then. The system probably gives the focus to the window itself once it is restored, which shows up as `WM_SETFOCUS`. I handle that message by calling `RestoreFocus` and otherwise fall through to the default processing. `RestoreFocus` refuses to act while `::IsIconic(hwnd)` is true and keeps the entry, so an early message does not use it up.

The entry must be used only once. If it stayed after the window came back, any later focus on the window itself would be thrown back to an old child, even when it was meant for the window. So `RestoreFocus` erases the entry before it does anything with it. Erasing first also makes re-entry harmless, because `::SetFocus` sends messages synchronously and the window procedure can run again inside that call. If some child already has the focus by then, that child keeps it and the remembered one is simply dropped.

The remembered child can change while the window is away. A page may replace its inner window, and a program may hide or disable a button. `CanTakeFocus` asks whether the handle is still a child of the window and visible, and walks up the parents to check that each one is enabled. If, say, button B had the focus and was disabled in the meantime, B is refused, `RestoreFocus` returns false, and the window takes the focus exactly as it does now. This keeps the purpose stated in the old comment, that keys arrive as key messages and not as system keys.

A window that is itself disabled is a different matter, because its entry is still good and only the time is wrong. `RestoreFocus` returns false without erasing in that case. When `EnabledChanged()` enables the window again and it is already the active one, it calls `RestoreFocus` directly, since no further activation would come. When another window is active, the entry waits for the next `WM_ACTIVATE`.

I considered looking for a suitable child on activation, such as the first hosted control, instead of remembering one. That would guess wrongly whenever a button or another control had the focus, and it would put knowledge of the program's layout into the window procedure. Remembering the handle gives back what the user actually left. One consequence is that a window minimized through its own button may return with the focus on that button, if the button took it on the click. That is ordinary Windows behaviour and I accept it.

Tests should pin down the round trip with real windows. A child gets the focus, the window receives `WM_ACTIVATE` with `WA_INACTIVE`, the focus is taken away, and an activation must bring it back to that child. The same should be repeated with the child destroyed, hidden and disabled in between, expecting the top-level window to hold the focus. Another case should minimize and restore through the `CWnd`, and one should disable and enable a window that stays active. A last one should check that a restored focus is not applied a second time.

One thing still has to be checked on a real desktop. A hosted browser may react to activation on its own and move the focus among its inner windows. The new code tolerates that, because `RestoreFocus` accepts any child that already has the focus, and after its own `::SetFocus` it asks only whether the focus is somewhere inside the window. It does not insist on the exact handle.

@@ -28,6 +28,53 @@
 bool IsSystemCommandOfCore(WPARAM wp) {
     const WPARAM sc = wp & 0xFFF0;
     return sc == SC_CLOSE || sc == SC_MINIMIZE || sc == SC_RESTORE || sc < 0xF000;
+}
+
+// The child that had the focus in each top-level window of ours when the
+// window lost it; an entry is used once, when the window comes back.
+std::unordered_map<HWND, HWND>& RememberedFocus() {
+    static std::unordered_map<HWND, HWND> remembered;
+    return remembered;
+}
+
+// Whether the focus is on hwnd or somewhere inside it.
+bool HoldsFocus(HWND hwnd) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == hwnd || ::IsChild(hwnd, focus));
+}
+
+// Notes which child of the top-level window hwnd has the focus, before the
+// window goes to the background or can no longer hold it.
+void RememberFocus(HWND hwnd) {
+    if (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) return;
+    // Without the focus in this window, what was noted a moment ago stands:
+    // disabling or minimizing may take it away before the deactivation.
+    if (!HoldsFocus(hwnd)) return;
+    const HWND focus = ::GetFocus();
+    if (focus != hwnd) RememberedFocus()[hwnd] = focus;
+    else if (!::IsIconic(hwnd)) RememberedFocus().erase(hwnd);
+}
+
+// Whether inner is still a child of hwnd that the keyboard can reach.
+bool CanTakeFocus(HWND hwnd, HWND inner) {
+    if (!::IsChild(hwnd, inner) || !::IsWindowVisible(inner)) return false;
+    for (HWND h = inner; h && h != hwnd; h = ::GetParent(h))
+        if (!::IsWindowEnabled(h)) return false;
+    return true;
+}
+
+// Gives the focus back to the child noted for hwnd; false when there is none
+// or it cannot take it. A minimized or disabled window keeps its note.
+bool RestoreFocus(HWND hwnd) {
+    auto it = RememberedFocus().find(hwnd);
+    if (it == RememberedFocus().end() || ::IsIconic(hwnd) || !::IsWindowEnabled(hwnd)) return false;
+    const HWND inner = it->second;
+    RememberedFocus().erase(it);  // first: SetFocus comes back to the window procedure
+    const HWND current = ::GetFocus();
+    if (current && ::IsChild(hwnd, current)) return true;  // another child has it by now
+    if (!CanTakeFocus(hwnd, inner)) return false;
+    ::SetFocus(inner);
+    return HoldsFocus(hwnd);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -93,14 +140,17 @@
         return TRUE;
     }
     case WM_ACTIVATE:
-        // Keep the focus where it was inside the window (the browser's page);
-        // otherwise the window itself takes it, so keys reach the loop as
-        // key messages rather than as system keys.
-        if (LOWORD(wp) != WA_INACTIVE && !HIWORD(wp)) {
-            HWND focus = ::GetFocus();
-            if (!focus || (focus != hwnd && !::IsChild(hwnd, focus))) ::SetFocus(hwnd);
-        }
-        return 0;
+        // The focus goes back to where it was inside the window (the browser's
+        // page) when the window was left; otherwise the window itself takes
+        // it, so keys reach the loop as key messages rather than as system keys.
+        if (LOWORD(wp) == WA_INACTIVE) RememberFocus(hwnd);
+        else if (!HIWORD(wp) && !RestoreFocus(hwnd) && !HoldsFocus(hwnd)) ::SetFocus(hwnd);
+        return 0;
+    case WM_SETFOCUS:
+        // A window restored from its icon may be given the focus itself,
+        // after an activation that still called it minimized.
+        if (RestoreFocus(hwnd)) return 0;
+        break;
     case WM_SIZE:
         if (wp == SIZE_MINIMIZED) wnd.SetIconicState(true);
         else if (wp == SIZE_RESTORED || wp == SIZE_MAXIMIZED) wnd.SetIconicState(false);
@@ -194,6 +244,7 @@
 void Peer::Detach() {
     if (!m_hwnd) return;
     Peers().erase(m_hwnd);
+    RememberedFocus().erase(m_hwnd);
     m_hwnd = nullptr;
 }
 
@@ -228,11 +279,19 @@
         else if (::IsIconic(m_hwnd)) cmd = SW_RESTORE;
         else cmd = (::GetWindowLongW(m_hwnd, GWL_STYLE) & WS_CHILD) ? SW_SHOWNA : SW_SHOW;
     }
+    // The system may move the focus before it deactivates the window.
+    if (cmd == SW_HIDE || cmd == SW_MINIMIZE) RememberFocus(m_hwnd);
     ::ShowWindow(m_hwnd, cmd);
 }
 
 void Peer::EnabledChanged() {
-    if (m_hwnd) ::EnableWindow(m_hwnd, Window().IsWindowEnabled());
+    if (!m_hwnd) return;
+    const bool enabled = Window().IsWindowEnabled() != 0;
+    // A window disabled for a modal dialog may lose the focus before it is deactivated.
+    if (!enabled) RememberFocus(m_hwnd);
+    ::EnableWindow(m_hwnd, enabled);
+    // A window that stayed active gets no activation to bring the focus back.
+    if (enabled && ::GetActiveWindow() == m_hwnd) RestoreFocus(m_hwnd);
 }
 
 void Peer::TextChanged() {
